A run with redundant boot writes the firmware to the card twice, but nothing checks that either copy arrived intact. The second copy exists to cover for a bad first one, so a damaged copy can go unnoticed until both are needed.

With redundant boot, compare each firmware copy on the card with the data that was written, and do not start the second copy until the first has passed. If a copy differs, fail the run with the existing read-back failure and print a warning naming the copy and the first differing block. Runs with a single copy stay as they are.

In WriteFirmware, the first copy goes out through WriteFirmwareCopy at position. If settings.redundantBoot is set, the same data goes out again at lastCopy. Neither call is followed by a look at the card. A write that raises no exception counts as good, even if the medium later returns something else.

That matters more for redundant boot than for a single copy. With one copy, a damaged block probably shows as a card that does not boot. With two, the boot ROM presumably falls back to the other copy, so the card appears to work while its redundancy is already gone. The engine compares the boot records it wrote at the end of a run, but as far as I know that comparison covers the records and not the firmware they point at.

Take 512-byte blocks, 1300 bytes of firmware and a position of 2049. remainingBlocks is 3, so the first copy covers blocks 2049 to 2051 and lastCopy is 2052. Suppose block 2050 accepts the write but reads back with one byte changed. Under the present lines the first copy is taken as written, blocks 2052 to 2054 receive the second copy, and WriteFirmware returns normally.

With the new lines, the first copy is read back before the second one is started. The whole blocks 2049 and 2050 are read in one transfer, and the mismatch falls in the second of them. The sink gets the warning "firmware copy 1 differs from the written data at block 2050", and a std::runtime_error with kReadBackVerifyFailure leaves WriteFirmware. Blocks 2052 to 2054 are not touched.

I check each copy directly after writing it, instead of writing both and checking at the end. On an update whose old firmware had the same block count at the same position, the old second copy lies exactly where the new one would go. If the card has just shown that it does not keep data, overwriting that copy is the worst next step. The cost is that a failed run on a fresh card leaves no second copy, which I accept because the run ends in an error anyway.

The check must not be satisfied by pending writes or fail because of them. The block device has a write-behind mode in which raw writes may still be pending, while its reads always come from the medium. Reading straight after writing could therefore return old contents and report a false difference. VerifyFirmwareCopy calls FlushWrites first. On a device without write-behind, this does nothing by default, and where a flush fails, the device's own error is raised and passes through unchanged.

Firmware can be large, so I do not want a second buffer the size of the whole file. FindDifferentBlock reads at most kWriteChunkBytes at a time, which is 1 MiB, or 2048 blocks of 512 bytes. The buffer is smaller when the copy has fewer whole blocks than that. If a block were ever larger than the chunk, the std::max keeps the count at one block, so the loop always advances.

The partial last block needs its own comparison, because the card holds the tail followed by zeros up to the block size. In the example, 1300 bytes leave a tail of 276 bytes, and the block written at position + 2 holds those bytes and 236 zeros. The check rebuilds exactly that block and compares all of it, so a fault in the padding counts too. If only block 2054 is bad, the first copy passes, the second copy's whole blocks pass, and the warning names copy 2 and block 2054.

For this to be reliable, writing and checking must agree on how a copy divides into blocks. WriteFirmwareCopy computes full and tail itself and fills the last block inline. Repeating that arithmetic in the check would invite the two to drift apart, so I move it into SplitCopy and FillTailBlock and let both sides use them. The values are the same as before: 1300 bytes still give 2 full blocks and a tail of 276, read from offset 1024. What WriteFirmwareCopy puts on the card therefore does not change.

I considered putting the check inside WriteFirmwareCopy, which would cover single copies as well. That would add a full read of the firmware to every run, including direct writes of whole card images, where the time is most noticeable. The case where a fault stays hidden is the redundant one, so the calls sit inside the redundantBoot branch, and a run with one copy makes the same transfers as today. The branch depends only on the setting, so a raw or image run with redundant boot set is checked too, since it also writes two copies.

For the failure I reuse kReadBackVerifyFailure instead of inventing an exception text. The front end probably prints the exception's text already, and a script that recognises it keeps working. That text alone does not say which copy is bad or where, so the detail goes through PrintWarning on the card's output sink. The sink expects texts with their line breaks included, so the line ends in one.

The helpers are free functions in an unnamed namespace and take the device, the data and the block size as arguments. They need nothing else from CKtCardPrep, so the class declaration stays as it is. The casts of position and lastCopy stay safe, because the comparison with blockCount just above has already refused anything past the card's end. The same comparison keeps position plus the block offset within 32 bits in the check.

The data compared is the array as it stands at the write, after any skipped bytes have been removed from it, and remaining is its size. If the skip removes everything, remaining is 0, SplitCopy gives 0 full blocks and no tail, and the check reads nothing and passes. An exact multiple of the block size has no tail, so only the chunk loop runs.

Tests should use a device that alters a chosen block after accepting the write. One case damages a whole block of the first copy and expects the failure, the warning with copy 1 and that block number, and untouched blocks where the second copy would go. Another damages the zero padding of the second copy's last block and expects copy 2. A copy longer than 1 MiB with a fault beyond the first chunk pins the block arithmetic across reads. A redundant run on a sound card should finish without a warning, and a single-copy run should make no extra reads. A device that holds its writes back until FlushWrites would show that the flush comes before the comparison.

@@ -1,5 +1,9 @@
 // The firmware region: the LDT block, the reserved blocks, the config blocks and the firmware
-// copies, and the direct writes of the image and raw modes.
+// copies, and the direct writes of the image and raw modes. With redundant boot each firmware
+// copy is read back and compared as soon as it is written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +20,78 @@
 #include "WinCePlacement.h"
 #include "kt_error.h"
 
+namespace {
+
+// How a firmware copy divides into blocks: the whole ones, and the bytes in a partial last one.
+struct CopySplit {
+  uint32_t full = 0;
+  uint32_t tail = 0;
+};
+
+CopySplit SplitCopy(uint64_t bytes, uint32_t blockSize) {
+  const auto full = static_cast<uint32_t>(bytes / blockSize);
+  return {full, static_cast<uint32_t>(bytes - static_cast<uint64_t>(full) * blockSize)};
+}
+
+// Puts the last `tail` of the copy's bytes at the start of `last`, a zeroed array of one block.
+void FillTailBlock(const CKtByteArray& data, uint64_t bytes, uint32_t tail, CKtByteArray& last) {
+  ThrowIfError(data.GetBytes(last.Data(), tail, static_cast<uint32_t>(bytes - tail)));
+}
+
+// Compares a copy on the card with the data it was written from. Gives the first block that
+// differs, counted from the copy's start, or nothing when the copy is intact.
+std::optional<uint32_t> FindDifferentBlock(CKtBlockDevice& device, uint32_t position,
+                                           const CKtByteArray& data, uint64_t bytes,
+                                           uint32_t blockSize) {
+  const auto [full, tail] = SplitCopy(bytes, blockSize);
+  // Read in pieces, so that a large firmware file needs no second buffer of its own size.
+  const uint32_t chunkBlocks =
+      std::max<uint32_t>(CKtBlockDevice::kWriteChunkBytes / blockSize, 1);
+  CKtByteArray chunk(std::min<uint32_t>(chunkBlocks, full) * blockSize);
+  uint32_t done = 0;
+  while (done < full) {
+    const uint32_t count = std::min<uint32_t>(chunkBlocks, full - done);
+    device.ReadBlocks(position + done, count, chunk);
+    const uint8_t* expected = data.Data() + static_cast<size_t>(done) * blockSize;
+    const uint8_t* expectedEnd = expected + static_cast<size_t>(count) * blockSize;
+    const uint8_t* different = std::mismatch(expected, expectedEnd, chunk.Data()).first;
+    if (different != expectedEnd) {
+      return done + static_cast<uint32_t>(static_cast<size_t>(different - expected) / blockSize);
+    }
+    done += count;
+  }
+  if (tail != 0) {
+    // The zeros behind the tail were written too, so the whole block is compared.
+    CKtByteArray last(blockSize);
+    FillTailBlock(data, bytes, tail, last);
+    CKtByteArray onCard(blockSize);
+    device.ReadBlock(position + full, onCard);
+    if (onCard != last) {
+      return full;
+    }
+  }
+  return std::nullopt;
+}
+
+// Raises the read-back failure when copy number `copy` (1 or 2) is not on the card as written,
+// after a warning that names the copy and the block.
+void VerifyFirmwareCopy(CKtBlockDevice& device, uint32_t copy, uint32_t position,
+                        const CKtByteArray& data, uint64_t bytes, uint32_t blockSize) {
+  // Reads come from the medium, so writes still pending have to get there first.
+  device.FlushWrites();
+  if (const std::optional<uint32_t> block =
+          FindDifferentBlock(device, position, data, bytes, blockSize)) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "firmware copy %u differs from the written data at block %u\n", copy,
+                  position + *block);
+    device.Output().PrintWarning(line);
+    throw std::runtime_error(engine_text::kReadBackVerifyFailure);
+  }
+}
+
+}  // namespace
+
 // A dataStart of 0 selects the default, the first block behind the region's reserved blocks.
 void CKtCardPrep::WriteLdt(uint32_t dataStart) {
   uint32_t start;
@@ -140,7 +216,11 @@
   }
   WriteFirmwareCopy(static_cast<uint32_t>(position), data, remaining);
   if (settings.redundantBoot) {
+    // A bad copy would stay hidden behind the good one, so both are compared. The second copy's
+    // blocks are left alone until the first copy is known to be on the card.
+    VerifyFirmwareCopy(*device, 1, static_cast<uint32_t>(position), data, remaining, blockSize);
     WriteFirmwareCopy(static_cast<uint32_t>(lastCopy), data, remaining);
+    VerifyFirmwareCopy(*device, 2, static_cast<uint32_t>(lastCopy), data, remaining, blockSize);
   }
 }
 
@@ -148,14 +228,13 @@
 // 512-byte blocks, 1300 bytes make 2 full blocks and a tail of 276 bytes, read from offset 1024
 // and written at position + 2.
 void CKtCardPrep::WriteFirmwareCopy(uint32_t position, const CKtByteArray& data, uint64_t bytes) {
-  const auto full = static_cast<uint32_t>(bytes / blockSize);
-  const auto tail = static_cast<uint32_t>(bytes - static_cast<uint64_t>(full) * blockSize);
+  const auto [full, tail] = SplitCopy(bytes, blockSize);
   if (full != 0) {
     device->WriteBlocks(position, full, data);
   }
   if (tail != 0) {
     CKtByteArray last(blockSize);
-    ThrowIfError(data.GetBytes(last.Data(), tail, static_cast<uint32_t>(bytes - tail)));
+    FillTailBlock(data, bytes, tail, last);
     device->WriteBlock(position + full, last.Data());
   }
 }
